In the Radio 2 group of the setup dialog, the value list opens on its first entry whatever the setup holds. A user who looks at the models or baud rates therefore sees a setting that may not be the one in use, and a model picked a moment ago seems lost after switching to another kind and back. When the list offers the model or baud rate held for radio 2's brand, that entry should be the selected one, after a brand change as well as a kind change. Showing it must not store anything.

showValues clears m_value and fills it with what RadioSetup::values returns for the brand and the shown kind. It does nothing about the selection, so QComboBox falls back to its own rule: the first item added to an empty, non-editable box becomes the current one. After each refill the box therefore displays row 0, although m_setup.radio2 knows the real model and baud rate. Nothing tells the user that the displayed text is only the start of a list and not the setting.

This is misleading in two situations. When the group appears or the brand changes, the user reads a model that the setup may not hold. When the user picks a model, looks at the baud rates and comes back, the box shows the first model again, although the pick went to chooseRadio2. A user who trusts the display may then pick the model a second time, or believe that the dialog ignored the first pick.

Take a setup that holds 19200 baud and a list that offers 4800, 9600 and 19200 in that order. Today the refill leaves 4800 displayed. With the new lines, heldValues yields the model name and "19200", the model name is not found among the rates, "19200" is found in row 2, and that row becomes current. For a model picked from the third row, leaving the kind and returning shows row 0 today and row 2 afterwards, provided that chooseRadio2 keeps the picked text as the model, which it probably does.

The held values sit in a different member of RadioConfig for each brand, so something has to select by brand. I put that into a file-local function, because the section's class is declared in a header that stays as it is, and the lookup needs only a SecondRadio and a combo box. The switch names every Brand value, including None and Hamlib, which have no list to match here and yield an empty result. That way the compiler can still warn if a brand is added later.

I could map each kind's caption to a field instead, but then this file would have to repeat caption strings that belong to RadioSetup, and a reworded caption would silently break the selection. Searching the filled list for the model and the baud rate avoids that dependency. The two cannot be confused, because a model name is not a plain baud number. The match is exact, so it relies on the lists writing a baud rate as plain digits. That still has to be checked against RadioSetup::values, and if the format differs, the result is simply today's display.

If neither text occurs in the list, heldRow returns -1 and I leave the selection alone. A list of some other kind of parameter, or a stored model that the list does not offer, therefore still opens on its first entry. Calling setCurrentIndex(-1) would blank the box in those cases, which is a different behaviour that nobody needs for this purpose. An empty list also gives -1, so no special case is required for it.

Selecting a row from code must not write to the setup. The connection that calls chooseRadio2 listens to activated, which QComboBox emits only for a user's action, so setCurrentIndex cannot trigger it and no QSignalBlocker is needed. The comment at that connection speaks only of refilling, so it should cover the selection too. The opening comment says that a kind change only refills the values, which stops being true and has to be corrected.

A test should build the section with a stored model and baud rate that are not first in their lists, and check the value box's current text under both kinds. It should also activate another model, switch the kind away and back, and expect the new model to be shown. A third check should confirm that switching kinds leaves the model and baud rate in the setup unchanged, and a fourth that a model missing from the list leaves row 0 selected.

@@ -2,8 +2,9 @@
  * Edits the radio 2 part of a RadioSetup that it shares with the enclosing setup dialog. Most
  * controls write into the setup directly or through its radio 2 calls, and showBrand redraws the
  * brand-dependent controls from the setup after a brand change. The kind and value lists come from
- * RadioSetup's static functions, so a kind change only refills the values. The whole group is
- * enabled or disabled from the setup's radio2Editable flag.
+ * RadioSetup's static functions, so a kind change refills the values and then selects the model or
+ * baud rate the setup holds, when the list offers it. The whole group is enabled or disabled from
+ * the setup's radio2Editable flag.
  */
 #include "radio/ui/Radio2Section.h"
 
@@ -22,6 +23,42 @@
 #include <QSpinBox>
 
 namespace velkora::radio {
+
+namespace {
+
+// The model and the baud rate held for radio 2's brand, as texts to look up in a value list. Empty
+// for a brand without such lists here.
+QStringList heldValues(const SecondRadio &radio2)
+{
+    const RadioConfig &radio = radio2.radio;
+    switch (radio2.brand) {
+    case Brand::Yaesu:
+        return {radio.yaesu.model, QString::number(radio.yaesu.baudRate)};
+    case Brand::Icom:
+        return {radio.icom.model, QString::number(radio.icom.baudRate)};
+    case Brand::Kenwood:
+        return {radio.kenwood.model, QString::number(radio.kenwood.baudRate)};
+    case Brand::None:
+    case Brand::Hamlib:
+        break;
+    }
+    return {};
+}
+
+// The row of the list that shows a held value, -1 when there is none. A model name is never a plain
+// number, so the list's kind need not be known.
+int heldRow(const QComboBox &list, const SecondRadio &radio2)
+{
+    const QStringList held = heldValues(radio2);
+    for (const QString &value : held) {
+        const int row = list.findText(value);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Radio2Section::Radio2Section(RadioSetup &setup, platform::DialogService &dialogs, QWidget *parent)
     : QGroupBox(" Radio 2 ", parent), m_setup(setup), m_dialogs(dialogs)
@@ -87,8 +124,8 @@
         showBrand();
     });
     connect(m_kind, &QComboBox::currentTextChanged, this, [this] { showValues(); });
-    // activated fires only on a user pick, so refilling the list in showValues never stores a
-    // choice on its own.
+    // activated fires only on a user pick, so neither refilling the list in showValues nor
+    // selecting the held value there stores a choice on its own.
     connect(m_value, &QComboBox::activated, this,
             [this](int index) { m_setup.chooseRadio2(m_kind->currentText(), m_value->itemText(index)); });
     // The spin box value is stored only when Address OK is clicked, not while spinning.
@@ -145,6 +182,10 @@
     m_value->clear();
     // The values depend on the setup's brand and on the kind currently shown.
     m_value->addItems(RadioSetup::values(m_setup.radio2.brand, m_kind->currentText()));
+    // A list without a held value stays on its first entry.
+    const int row = heldRow(*m_value, m_setup.radio2);
+    if (row >= 0)
+        m_value->setCurrentIndex(row);
 }
 
 } // namespace velkora::radio
